The end-to-end tests for how the application ends cover a kill mid-session and a quit during a runtime's version probe. They do not cover the most ordinary ending: a quit while an agent program, a project run and an MCP server are all still running. A quit that left one of them behind would go unnoticed. Please cover that case: the application should exit with code 0 and none of those processes should remain. Also, when processes of a test outlive any ending checked here, the failure should say how many remain and after which ending.

The file's header promises that however the application ends, nothing it started keeps running. It then names two endings. One is a SIGKILL while an agent program, a project run and an MCP server are up, each with descendants. The other is a quit while a runtime that never answers is being asked for its version. A quit with that first set of processes still running is missing, although it is the ending a user produces most often.

The gap matters because the two existing cases do not add up to the third. In the kill case the application gets no chance to act, so whatever ends its descendants works without its cooperation. In the probe case the only child of interest is a sleeping program. An orderly shutdown with a live session, a run and a server probably goes through code that neither case reaches, and that code could wait on a child or forget one.

The kill test already has the setup I need. It prepares the home, builds the `crash-setup` scenario with the project folder, the run command and the server description, and then checks the report before going on. All of that is written inline in the test body. A quit case written beside it would have to repeat about twenty lines, and the two copies could drift until they no longer start the same processes.

So I move the preparation into `prepare_setup`, which takes the `TestHome` and the project path and returns the scenario text. It has to do its file work before the application starts, as the present test does: the agent program and the project folder are created first and `start_shown` comes after. Returning the text instead of running it keeps that order, because the caller starts the application in between. The server's environment still carries the test's token explicitly, since that is the only way the fixture gets it.

The checks that everything is up go into `assert_all_running`. They are the same conditions as now: the prompt's state is `running`, the family has 3 members, the run's state is `running`, `runGrandchild` and `mcpChild` are numbers, and no listed id has ended. They are essential to both endings, because a check that nothing remains passes trivially if nothing was ever started.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function it is in, so a failing `ASSERT_EQ` inside the helper would not stop the test by itself. The test would go on to signal or quit an application whose setup is known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also records the line of the call.

A derived fixture would be another home for these helpers, and it could reach `home` and `outcome_of` directly. However, it would put the tests under a different suite name, and something that selects tests by `ShellEndToEnd` could then miss them. Free functions in the anonymous namespace avoid that, and they need only the home, the report or the token passed in.

The poll for leftover processes appears after three endings, and only the one after the kill explains its failure. Suppose 2 processes still carry the token when the 60 seconds run out after the quit that closes the kill test. The present check fails by printing the lambda expression and the fact that it is false. With `expect_none_left` the same situation reads "2 processes of the test remain after the next start's quit". The condition and the time limit stay as they are, so this changes only what a failure says.

The new case starts the same processes, checks that they run, sends `quit` and waits up to 60 seconds for the exit. I use the probe test's limit rather than the 30 seconds that follow the kill, because an orderly shutdown here has several programs to end. If the limit passes, the message says that the running processes held the quit, which separates a hang from a leftover process.

For the exit code I expect 0, as both existing quits do. That also tells this ending apart from the kill, where the code is 128 + 9, or 137. A quit that ended in a crash would clean up just as well by token, so without the code check it could pass as an ordinary exit.

After the exit, the token poll comes first and then each recorded id is checked with `process_ended`. The ids are needed for the reason the kill test already gives: a process started without the token would be missing from the count. Take a run whose process survives the quit without carrying the token. The count reaches 0 and that check passes, but the id check fails and prints the id together with the setup report, so the reader can tell which process it is.

I expect this case to hold with the program as it is. The kill test shows that these very processes end when the application dies without any chance to clean up, so its ordinary exit should not leave more behind. The probe test shows that a child which never finishes does not hold the quit. What remains an inference is that a live session does not make the quit wait either, and that is precisely what the case is there to pin down.

I leave out a second start after this quit. The kill test examines the next start because a killed application cannot tidy its records. What a session looks like after an orderly quit is a separate question, and I have no firm basis for an expected answer. The header comment does need to name the new ending, since it serves as the file's list of covered cases, while the comment above the kill test still describes it correctly.

@@ -1,6 +1,7 @@
 // How the application ends leaves nothing it started running. Killed with SIGKILL
 // mid-session: not an agent program with its child and grandchildren, a project run or
 // an MCP server with a child of its own, and the next start finds a sound state. Quit
+// with the same processes running: they end too, and the application exits with 0. Quit
 // while it asks a runtime that never answers for its version: it exits all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,24 @@
 // The single quotes keep each path one word under shell rules, even with spaces in it.
 const std::string kDevServer = "'" RUVOVI_ENGINE_NODE "' '" RUVOVI_DEV_SERVER "'";
 
+// Puts the agent program and the project's folder in place, and returns the scenario that starts
+// the agent, a run in `project` and an MCP server. Called before the application starts.
+std::string prepare_setup(const TestHome& home, const std::filesystem::path& project) {
+  place_standin_claude(home.root());
+  std::filesystem::create_directories(project);
+  const Json server{{"id", "fixture"},
+                    {"transport", "stdio"},
+                    {"command", RUVOVI_ENGINE_NODE},
+                    {"args", Json::array({RUVOVI_MCP_FIXTURE})},
+                    // The fixture's environment is its own: it carries the test's token only so.
+                    {"env", {{"RUVOVI_E2E_TOKEN", home.token()}}}};
+  return "crash-setup " + Json{{"cwd", home.root().string()},
+                               {"project", project.string()},
+                               {"run", kDevServer},
+                               {"server", server}}
+                              .dump();
+}
+
 // Flattens the setup report into one list, skipping a value that is not a number. With a family of
 // three and the other three ids present it gives six.
 std::vector<pid_t> started_pids(const Json& setup) {
@@ -27,34 +46,34 @@
   return pids;
 }
 
-// Starts each kind of process, kills the application, checks by token and by id that they end,
-// then starts again in the same home and asks about the old session and run.
-TEST_F(ShellEndToEnd, NothingOutlivesAnApplicationKilledMidSessionAndTheNextStartIsSound) {
-  place_standin_claude(home.root());
-  const auto project = home.root() / "project";
-  std::filesystem::create_directories(project);
-  const Json server{{"id", "fixture"},
-                    {"transport", "stdio"},
-                    {"command", RUVOVI_ENGINE_NODE},
-                    {"args", Json::array({RUVOVI_MCP_FIXTURE})},
-                    // The fixture's environment is its own: it carries the test's token only so.
-                    {"env", {{"RUVOVI_E2E_TOKEN", home.token()}}}};
-  auto app = start_shown();
-  app->run("crash-setup " + Json{{"cwd", home.root().string()},
-                                 {"project", project.string()},
-                                 {"run", kDevServer},
-                                 {"server", server}}
-                                .dump());
-  const Json setup = outcome_of(*app, "crash-setup");
-  // These conditions come before the kill because the later checks would also pass if nothing had
-  // ever been started.
+// Asserts that the processes of the setup run. It comes before an ending because the later checks
+// would also pass if nothing had ever been started.
+void assert_all_running(const Json& setup) {
   ASSERT_EQ(setup["prompted"]["ok"]["state"], "running") << setup;
   ASSERT_EQ(setup["family"].size(), 3u) << setup;
   ASSERT_EQ(setup["started"]["ok"]["state"], "running") << setup;
   ASSERT_TRUE(setup["runGrandchild"].is_number()) << setup;
   ASSERT_TRUE(setup["mcpChild"].is_number()) << setup;
+  for (pid_t pid : started_pids(setup)) ASSERT_FALSE(process_ended(pid)) << pid << " " << setup;
+}
+
+// Descendants may end a little after the application, so the count is polled. The token still
+// finds them once their parent is gone.
+void expect_none_left(const std::string& token, const std::string& ending) {
+  EXPECT_TRUE(eventually([&] { return processes_with_token(token) == 0; }, 60s))
+      << processes_with_token(token) << " processes of the test remain after " << ending;
+}
+
+// Starts each kind of process, kills the application, checks by token and by id that they end,
+// then starts again in the same home and asks about the old session and run.
+TEST_F(ShellEndToEnd, NothingOutlivesAnApplicationKilledMidSessionAndTheNextStartIsSound) {
+  const auto project = home.root() / "project";
+  const std::string scenario = prepare_setup(home, project);
+  auto app = start_shown();
+  app->run(scenario);
+  const Json setup = outcome_of(*app, "crash-setup");
+  ASSERT_NO_FATAL_FAILURE(assert_all_running(setup));
   const std::vector<pid_t> started = started_pids(setup);
-  for (pid_t pid : started) ASSERT_FALSE(process_ended(pid)) << pid << " " << setup;
 
   // A positive id signals the application alone, not its process group, so its descendants have to
   // end by some other means than this signal.
@@ -63,10 +82,7 @@
   ASSERT_TRUE(exit);
   // The expected code follows the shell's convention for a death by signal: 128 + 9 = 137.
   EXPECT_EQ(exit->code(), 128 + SIGKILL);
-  // Descendants may end a little after the application, so the count is polled. The token still
-  // finds them once their parent is gone.
-  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }, 60s))
-      << processes_with_token(home.token()) << " processes of the test remain";
+  expect_none_left(home.token(), "the kill");
   // The ids are checked as well, since a process started without the token in its environment
   // would be missing from the count.
   for (pid_t pid : started) EXPECT_TRUE(process_ended(pid)) << pid << " remains; " << setup;
@@ -90,7 +106,25 @@
   const auto quit = next->wait_exit(30s);
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->code(), 0);
-  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }, 60s));
+  expect_none_left(home.token(), "the next start's quit");
+}
+
+// The same processes as before the kill above, but the application ends by an ordinary quit.
+TEST_F(ShellEndToEnd, AQuitMidSessionEndsEverythingTheApplicationStarted) {
+  const std::string scenario = prepare_setup(home, home.root() / "project");
+  auto app = start_shown();
+  app->run(scenario);
+  const Json setup = outcome_of(*app, "crash-setup");
+  ASSERT_NO_FATAL_FAILURE(assert_all_running(setup));
+  const std::vector<pid_t> started = started_pids(setup);
+
+  app->run("quit");
+  const auto exit = app->wait_exit(60s);
+  ASSERT_TRUE(exit) << "the running processes held the quit";
+  EXPECT_EQ(exit->code(), 0);
+  expect_none_left(home.token(), "the quit");
+  // By id as well, for a process that does not carry the token.
+  for (pid_t pid : started) EXPECT_TRUE(process_ended(pid)) << pid << " outlived it; " << setup;
 }
 
 TEST_F(ShellEndToEnd, AQuitEndsARuntimeProbeThatWouldNeverAnswer) {
@@ -115,7 +149,7 @@
   ASSERT_TRUE(exit) << "the probe held the quit";
   EXPECT_EQ(exit->code(), 0);
   EXPECT_TRUE(process_ended(probe)) << "the probe's program outlived the application";
-  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }, 60s));
+  expect_none_left(home.token(), "the quit during the probe");
 }
 
 }  // namespace
